Several reader edge tests expect a missing value: no gamma, no rendering intent, no resolution. They would also pass if our reader refused the PNG outright, or if the JPEG header walk stopped before the segment in question. These tests should tell "the chunk or segment was passed over" from "nothing was read". For the gAMA, sRGB and pHYs edges, our reader must also deliver the same picture as libpng. For the short JFIF segments and the pixel ratio of equal terms, the file must prove to have been read or written properly. Expected values stay as they are.

The weakness starts in `ReadOurselves`. It catches `ImageError` and returns the `OurReading` as it then stands, with no rows and default metadata. A caller that looks only at a metadata field cannot distinguish a file that was refused from a file whose chunk was ignored, because an empty optional stands for both. The gAMA, sRGB and pHYs tests do look only at the field. They assert that libpng produced rows, but they never ask whether our reader did.

Take the first gAMA case, the value 15, which the test treats as just below the allowed range. libpng drops the chunk and still reads the picture, so `expected.gamma` is empty. If our reader threw on that chunk, `metadata.gamma` would be empty too, and the present `EXPECT_EQ` would compare two empty optionals and pass. A user would lose a picture that libpng opens, and the test would say nothing. With the rows checked first, the same refusal fails with "our reader refused the file". For a value in range such as 16 the weakness hardly shows, since a refusal leaves our gamma empty while libpng reports one.

The same reasoning applies to an sRGB chunk holding 4 or 255, or two bytes, and to a pHYs chunk of eight or ten bytes. All three tests need the same precondition, so I put it into one helper, `ExpectPictureAsLibpngReadIt`. It requires rows from libpng, requires rows from ours, and compares them. The existing requirement on libpng's rows moves into the helper, so no check is lost. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops as it does now, before it compares metadata that means nothing.

I considered letting `ReadOurselves` pass the exception on, or recording a failure in its catch block. Neither is right, because a refusal is a legitimate answer for a reader under test: a malformed chunk type, for example, may be one that libpng refuses as well. The decision belongs to the tests that know the picture must survive. Comparing the rows, rather than only asking that they exist, costs one line and also catches a reader that lets a colour chunk alter the samples.

The JFIF test has the same gap in another form. It expects no resolution for every length below the full segment, but `ReadJpegMetadata` never throws on bad bytes, and the walk keeps only what it found before it stopped. A walk that gave up at the shortened segment would satisfy the test at every short length. The file already carries a comment of sixteen 0x41 bytes right after that segment, so requiring exactly one text, reading sixteen letters A, shows that the walk got past it. At length 5, a walk that stops early passes today and would fail on the text count.

The ratio test has one row, 65536 by 65536, whose expected terms are equal, so the reader reports no resolution and the terms are never examined. Output with no JFIF header at all would pass as well. For that row I look at the segment itself: it must be the first one, be an APP0 of 14 bytes, have unit 0 at offset 7, and hold the same two bytes at offsets 8 and 10.

I compare the two densities with each other rather than with 32768. The interface of `WithJpegMetadata` promises a pixel aspect ratio in that header, and a ratio of equal terms means square pixels whatever the terms are. Pinning the exact number would go beyond what a reader can observe.

I expect every new check to hold with the present readers. For PNG, that rests on our reader passing over bad ancillary chunks, which the tests' own intent implies and which a run of the suite still has to confirm. No expected value changes, and no new include is needed, since `WalkJpegHeader` comes with the marker header already in use.

@@ -178,6 +178,15 @@
     return reading;
 }
 
+// Holds our rows to libpng's, for a file both must take. A file refused
+// outright has no metadata either, so a missing value tells of a chunk
+// passed over only once this holds.
+void ExpectPictureAsLibpngReadIt(const OurReading& ours, const LibpngReading& expected) {
+    ASSERT_TRUE(expected.rows.has_value()) << "libpng refused the file";
+    ASSERT_TRUE(ours.rows.has_value()) << "our reader refused the file";
+    EXPECT_EQ(*ours.rows, *expected.rows);
+}
+
 // Each letter at the ends of both cases is taken, and each character next
 // to them is not, as libpng decides: "aZAz" and "zAZa" are ancillary
 // chunks to skip, "a@Za" and its kin are no chunk at all.
@@ -207,8 +216,9 @@
         SCOPED_TRACE(i);
         const Bytes file = GreyPng({chunks[i]});
         const LibpngReading expected = ReadWithLibpng(file);
-        ASSERT_TRUE(expected.rows.has_value());
-        EXPECT_EQ(ReadOurselves(file).metadata.gamma, expected.gamma);
+        const OurReading ours = ReadOurselves(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAsLibpngReadIt(ours, expected));
+        EXPECT_EQ(ours.metadata.gamma, expected.gamma);
     }
 }
 
@@ -219,8 +229,9 @@
         SCOPED_TRACE(static_cast<int>(data[0]) + 1000 * static_cast<int>(data.size()));
         const Bytes file = GreyPng({PngChunk("sRGB", data)});
         const LibpngReading expected = ReadWithLibpng(file);
-        ASSERT_TRUE(expected.rows.has_value());
-        EXPECT_EQ(ReadOurselves(file).metadata.srgbIntent, expected.srgbIntent);
+        const OurReading ours = ReadOurselves(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAsLibpngReadIt(ours, expected));
+        EXPECT_EQ(ours.metadata.srgbIntent, expected.srgbIntent);
     }
 }
 
@@ -233,8 +244,9 @@
         data.resize(length, 0);
         const Bytes file = GreyPng({PngChunk("pHYs", data)});
         const LibpngReading expected = ReadWithLibpng(file);
-        ASSERT_TRUE(expected.rows.has_value());
-        const std::optional<ImageMetadata::Resolution> ours = ReadOurselves(file).metadata.resolution;
+        const OurReading reading = ReadOurselves(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAsLibpngReadIt(reading, expected));
+        const std::optional<ImageMetadata::Resolution> ours = reading.metadata.resolution;
         ASSERT_EQ(ours.has_value(), expected.resolution.has_value());
         if (ours) {
             EXPECT_EQ(ours->x, expected.resolution->x);
@@ -360,6 +372,10 @@
         const Bytes file = WithAfterStart(
             plain, Concatenated({JpegSegmentBytes(0xE0, shortened), JpegSegmentBytes(0xFE, Bytes(16, 0x41))}));
         const ImageMetadata metadata = filter_host::ReadJpegMetadata(file.data(), file.size());
+        // The comment is read at every length: a missing resolution is the
+        // short segment's doing, not that of a walk that stopped at it.
+        ASSERT_EQ(metadata.texts.size(), 1u);
+        EXPECT_EQ(metadata.texts[0].text, std::string(16, 'A'));
         EXPECT_EQ(metadata.resolution.has_value(), length == jfif.size());
     }
 }
@@ -384,6 +400,17 @@
         if (read) {
             EXPECT_EQ(read->x, written.first);
             EXPECT_EQ(read->y, written.second);
+        } else {
+            // Square pixels read back as nothing, and so would a file without
+            // a JFIF header: the header must be there, a ratio of equal terms.
+            const std::vector<filter_host::JpegSegment> segments =
+                filter_host::WalkJpegHeader(file.data(), file.size()).segments;
+            ASSERT_FALSE(segments.empty());
+            ASSERT_EQ(segments[0].marker, 0xE0);
+            ASSERT_EQ(segments[0].dataLength, 14u);
+            const std::uint8_t* jfif = file.data() + segments[0].dataOffset;
+            EXPECT_EQ(jfif[7], 0);
+            EXPECT_EQ(Bytes(jfif + 8, jfif + 10), Bytes(jfif + 10, jfif + 12));
         }
     }
 }
